Keep the status dialog on the monitor it is on. Today a long line of status text can make the dialog wider than the screen, so both ends of the line are out of sight. Centring also always uses the primary monitor, so a dialog moved to a second monitor jumps back when its text changes. The dialog should widen only as far as its monitor's work area allows, with longer lines wrapping between words, and should be centred in that work area. If it is still too large, its top left corner should stay visible. A position suggested by a DPI change must still be honoured.

`layoutStatusLook` first measures the status text without `DT_WORDBREAK` and then widens the control to `lines.cx` whenever that exceeds the template's width. Nothing limits that width. The second measurement does use `DT_WORDBREAK`, but by then the control is as wide as its longest line, so wrapping has nothing left to do. The dialog follows the control, because `clientWidth` is derived from `textRect.right`.

Placement has a related weakness. Without a suggested rectangle, `left` and `top` come from `SM_CXFULLSCREEN` and `SM_CYFULLSCREEN`. These describe the primary monitor only, and the formula assumes that its usable area starts at zero. `fitStatusLook` runs after a text change and passes no rectangle, so a dialog that the user has moved to another monitor is sent back to the primary one. It also arrives there with a size computed for the DPI of the monitor it has just left.

Both problems need the same fact, the work area of the dialog's monitor, so I look it up once per layout and use it for the width limit and for the centring. `MonitorFromWindow` is right when the dialog is simply being fitted again. During a DPI change the suggested rectangle says where the window is going, so I ask `MonitorFromRect` about that instead. If the monitor query fails, I fall back to the two system metrics used today. The alternative of only clamping the final window rectangle would be worse: the control inside would keep its excessive width, and the text would be cut off instead of wrapped.

The limit has to apply to the text control, while the work area bounds the whole window. I therefore subtract the window borders, the control's left offset and the right margin from the work area's width. `windowRectFor` with an empty client area gives the borders at the right DPI. The right margin is the same value that `clientWidth` adds later, so sharing one variable keeps the two calculations in agreement. The template's width stays the minimum, even if the available room is smaller or negative.

Take a work area from 0 to 1920, borders totalling 16 pixels, a control starting at 60, a right margin of 10 and a longest line of 2500 pixels. With a narrower template, the present code makes the client area 2570 pixels wide and the window 2586, and places it at a left position of -333. With the limit, the text gets 1920 - 16 - 60 - 10 = 1834 pixels, the client area is 1904, the window is exactly 1920, and its left position is 0. The existing wrapped measurement then supplies the extra height.

For placement, take a window 400 pixels wide on a second monitor whose work area runs from 1920 to 3840, beside a primary monitor 1920 pixels wide. The present formula gives 760, which is on the primary monitor. Centring in the dialog's own work area gives 2680. On the primary monitor the vertical position can also shift slightly, because `SM_CYFULLSCREEN` leaves out the height of a caption and the work area does not. That is a visible change, but it is what centring in the work area means.

Some cases remain oversized: a template wider than a tiny screen, or text that wraps into more lines than fit. There I hold the left and top positions at the start of the work area, so the caption stays reachable. Wrapping happens between words, so a single word wider than the available room is probably still cut, now by the control instead of the screen edge. The suggested position is used exactly as before.

A test should pin down that a short text keeps its present size and that an overlong line with spaces yields a window no wider than the work area. It should also check that a text change on a second monitor leaves the dialog there, including one whose coordinates are negative. A layout with a suggested rectangle should still start at that rectangle's left and top.

@@ -118,6 +118,25 @@
     else
         AdjustWindowRectEx(&rect, style, FALSE, exStyle);
     return rect;
+}
+
+// What the taskbar leaves free of the dialog's monitor, or of the one it is about to move to.
+RECT workArea(HWND dialog, const RECT* suggested)
+{
+    HMONITOR monitor = suggested != nullptr ? MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST)
+                                            : MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info))
+        return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)};
+}
+
+// Where a length starts that is centred between the bounds; one too long starts at the first, so
+// that the dialog's top left corner stays on screen.
+LONG centredStart(LONG from, LONG to, LONG length)
+{
+    return std::max(from, from + (to - from - length) / 2);
 }
 
 } // namespace
@@ -177,15 +196,20 @@
     RECT textRect{x(look.templateText.left), y(look.templateText.top), x(look.templateText.right),
                   y(look.templateText.bottom)};
     // A text longer than the template allows widens the control, and the dialog with it, so that
-    // each of its lines stays one line; then it grows as high as the lines need.
+    // each of its lines stays one line as far as the monitor has room; a longer line wraps. Then
+    // the control grows as high as the lines need.
+    const RECT work = workArea(dialog, suggested);
+    const RECT borders = windowRectFor(dialog, 0, 0, dpi);
+    const LONG rightMargin = x(look.templateClient.right - look.templateText.right);
+    const LONG room =
+        (work.right - work.left) - (borders.right - borders.left) - textRect.left - rightMargin;
     const std::wstring shown = windowText(text);
     SIZE lines = textExtent(context, textFont, shown, 0, TextFormat & ~DT_WORDBREAK);
-    textRect.right = textRect.left + std::max(textRect.right - textRect.left, lines.cx);
+    textRect.right = textRect.left + std::max(textRect.right - textRect.left, std::min(lines.cx, room));
     SIZE extent = textExtent(context, textFont, shown, textRect.right - textRect.left, TextFormat);
     textRect.bottom = textRect.top + std::max(textRect.bottom - textRect.top, extent.cy);
     ReleaseDC(dialog, context);
-    LONG clientWidth =
-        std::max(x(look.templateClient.right), textRect.right + x(look.templateClient.right - look.templateText.right));
+    LONG clientWidth = std::max(x(look.templateClient.right), textRect.right + rightMargin);
     LONG clientHeight = std::max(y(look.templateClient.bottom), textRect.bottom + y(look.templateText.top));
 
     int iconSize = MulDiv(GetSystemMetrics(SM_CXICON), static_cast<int>(dpi), static_cast<int>(systemDpi()));
@@ -209,8 +233,8 @@
     RECT frame = windowRectFor(dialog, clientWidth, clientHeight, dpi);
     int width = frame.right - frame.left;
     int height = frame.bottom - frame.top;
-    int left = suggested != nullptr ? suggested->left : (GetSystemMetrics(SM_CXFULLSCREEN) - width) / 2;
-    int top = suggested != nullptr ? suggested->top : (GetSystemMetrics(SM_CYFULLSCREEN) - height) / 2;
+    int left = suggested != nullptr ? suggested->left : centredStart(work.left, work.right, width);
+    int top = suggested != nullptr ? suggested->top : centredStart(work.top, work.bottom, height);
     for (HWND window : {GetParent(dialog), dialog})
         if (window != nullptr)
             SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
